Conversation rows ignore the width they are shown at. Name and summary are always 175 points wide, so a long summary is cut while space beside it stays empty, and on a 320-point screen a long name runs under the time. The unread badge stays 20 points wide however many digits it holds. Rows should share out their actual width: the summary reaches the right margin, the name stops before the time, and the badge widens leftwards for long counts. The connection-lost bar, whenever it is requested, and the empty-list hint should match the list's width too.

The geometry of `ChatListCell` is a set of fixed numbers. The constructor places the time label at `screenW - 120` with a width of 110, and the summary at x 65 with a width of 175. `layoutSubviews` then gives the name the same 65 and 175 on every pass. Only the y position of the separator is computed from the content view, so nothing else in the row reacts to how wide the row really is.

On a 320-point screen the time label covers x 200 to 310, while the name label covers 65 to 240. The two share the band from 200 to 240. The time is right-aligned, so a short time leaves that band empty, but a long name together with a long time draws one text over the other. The summary also ends at 240, although nothing else on its line needs the space up to 310.

On a 375-point screen the overlap is gone, because the time starts at 255, but the waste is larger. The summary still stops at 240, so 125 points before a 10-point right margin stay unused. The summary is the part of the row that most often needs room, since it holds the text of the latest message.

The badge has a related problem. Its box is 20 by 20, and `layoutSubviews` writes `QString::number(unreadCount)` into it without touching the frame. A smaller font from `badgeFontSize` helps up to a point, but a four-digit count probably needs more than 20 points at any readable size. I want to keep showing the exact count and give it the room it needs.

I put the arithmetic into one function, `rowFrames`, which takes the content size, the time's width and the badge's width, and returns the frame of each part of the row. Both the constructor and `layoutSubviews` use it, so the numbers no longer live in two places. The alternative of setting autoresizing masks on the labels does not suffice, because the name's width depends on the time text as well as on the row, and a mask cannot express that.

The text widths come from `sizeThatFits`, which every `ui::View` has. Its default answer is the view's current size, so the approach relies on `ui::Label` measuring its text, which it probably does but which is worth confirming. In particular, the badge adds padding to the measured width, so a label that merely echoed its size would grow with each pass up to the limit. The text and font must therefore be set before measuring, and `layoutSubviews` now does its work in that order.

Take a 375-point row whose time text measures 35 points. Under the present lines the time box is 255 to 365, the name is 175 wide and the summary is 175 wide. Under the new lines the time box is 330 to 365, the name runs from 65 to 322, which is 257 wide, and the summary runs from 65 to 365, which is 300 wide.

Now take a 320-point row whose time fills the full 110 points. The time keeps its present place at 200 to 310, and the name ends at 192, so it is 127 points wide instead of 175. That name is shorter than before, and this is intended: the lost part is where it collides with the time, plus the 8-point gap before it. A row without a time gives the name the whole line, 245 points.

The badge keeps its right edge at x 65 and grows to the left, over the picture. Growing to the right would cover the start of the name. With a count that measures 24 points, the badge becomes 30 wide and covers 35 to 65, where today it is fixed at 45 to 65. A count that measures 14 points or less still gets the 20-point box, and the width is capped at 55, so the badge does not pass the picture's left edge at x 10.

There are two awkward widths. A cell that no table has placed may still have a content view of width 0, and computing from that would collapse the labels, so `layoutSubviews` falls back to the screen width there, which is what the constructor assumes as well. A very narrow content view must not produce negative widths either, so `rowFrames` clamps the right edge, the time's x and the name's end to the text start at 65.

The separator takes the content width too. Today it keeps the width that the constructor gave it, which is the screen's, and only moves down to the bottom of the content view. It still sits one point above the bottom edge and is still one point high.

Two parts of the list outside the row have the same weakness. The hint 您还没有会话 is as wide as the screen at load time and has no resizing flag, so its centred text would drift off centre if the view's width changed. I give it the view's width and `setAutoresizesWidth(true)`. Its vertical position still comes from the screen height.

`networkStateView` computes the table's width only while it creates the bar, so a bar that still exists comes back at its old width. I compute the width on each call and resize an existing bar when it differs, and the text label inside follows through its own width flag. I do not set that flag on the bar itself, because the table may already size its header, and two mechanisms applying the same width change could add it twice. If the table does not do so, a change of width takes effect at the next request for the bar, which still has to be checked on a live resize.

Tests should set `detailMsg`, `time` and `unreadCount` on a cell, give it a frame, run `layoutIfNeeded` and read the public labels. They should pin that the summary ends 10 points before the content's right edge at two different widths, that the name never reaches the time's left edge, that the badge's right edge stays at 65 for counts of 5 and 1000, and that its text remains the plain number. Another case should request the connection bar, change the table's width, request it again and compare the widths. Exact text widths depend on the installed font, so the tests should compare edges and not measured values.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace contacts {
 
@@ -25,27 +26,77 @@
 
 // --- the row ------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr double kMargin = 10;       // left of the picture and right of the texts
+constexpr double kTextLeft = 65;     // where the name and the summary start, and the badge ends
+constexpr double kNameGap = 8;       // between the name and the time
+constexpr double kTimeMaxWidth = 110;
+constexpr double kBadgeSide = 20;    // the badge's height and least width
+constexpr double kBadgePadding = 3;  // at each side of a long count
+constexpr double kBadgeMaxWidth = kTextLeft - kMargin; // not beyond the picture's left edge
+
+//! Where the parts of a row go, in the content view's coordinates.
+struct RowFrames {
+    ui::Rect picture;
+    ui::Rect name;
+    ui::Rect time;
+    ui::Rect summary;
+    ui::Rect badge;
+    ui::Rect line;
+};
+
+//! Shares out a row of the size `content`: the time keeps to the right margin,
+//! the name ends before it, the summary has its line to itself. A wide badge
+//! grows to the left, over the picture, so that it never covers the name.
+RowFrames rowFrames(const ui::Size& content, double timeWidth, double badgeWidth)
+{
+    const double right = std::max(kTextLeft, content.width() - kMargin);
+    const double timeX = std::max(kTextLeft, right - timeWidth);
+    const double nameRight = timeWidth > 0 ? std::max(kTextLeft, timeX - kNameGap) : right;
+    const double badge = std::max(kBadgeSide, badgeWidth);
+    RowFrames f;
+    f.picture = ui::Rect(kMargin, 7, 45, 45);
+    f.name = ui::Rect(kTextLeft, 7, nameRight - kTextLeft, 20);
+    f.time = ui::Rect(timeX, 7, right - timeX, 16);
+    f.summary = ui::Rect(kTextLeft, 30, right - kTextLeft, 20);
+    f.badge = ui::Rect(kTextLeft - badge, 0, badge, kBadgeSide);
+    f.line = ui::Rect(0, content.height() - 1, content.width(), 1);
+    return f;
+}
+
+//! The width the view's content needs, in whole points and at most `most`.
+double fittedWidth(const ui::View* view, double most)
+{
+    const double needed = std::ceil(view->sizeThatFits(ui::Size(most, view->height())).width());
+    return std::clamp(needed, 0.0, most);
+}
+
+} // namespace
+
 ChatListCell::ChatListCell(ui::CellStyle style, const QString& reuseIdentifier) : ui::TableViewCell(style, reuseIdentifier)
 {
+    // As wide as the screen until a layout knows the row's own width and texts.
     const double screenW = ui::PhoneWindow::shared().screenSize().width();
-    imageView()->setFrame(ui::Rect(10, 7, 45, 45));
+    const RowFrames frames = rowFrames(ui::Size(screenW, heightForRow()), kTimeMaxWidth, kBadgeSide);
+    imageView()->setFrame(frames.picture);
     textLabel()->setBackgroundColor(Qt::transparent);
-    timeLabel = new ui::Label(ui::Rect(screenW - 120, 7, 110, 16), contentView());
+    timeLabel = new ui::Label(frames.time, contentView());
     timeLabel->setFont(ui::Font::systemFont(13));
     timeLabel->setTextAlignment(ui::TextAlignment::Right);
     timeLabel->setBackgroundColor(Qt::transparent);
-    unreadLabel = new ui::Label(ui::Rect(45, 0, 20, 20), contentView());
+    unreadLabel = new ui::Label(frames.badge, contentView());
     unreadLabel->setBackgroundColor(Qt::red);
     unreadLabel->setTextColor(Qt::white);
     unreadLabel->setTextAlignment(ui::TextAlignment::Center);
     unreadLabel->setCornerRadius(10);
     unreadLabel->setClipsToBounds(true);
     unreadLabel->setHidden(true);
-    detailLabel = new ui::Label(ui::Rect(65, 30, 175, 20), contentView());
+    detailLabel = new ui::Label(frames.summary, contentView());
     detailLabel->setFont(ui::Font::systemFont(15));
     detailLabel->setTextColor(QColor(Qt::lightGray));
     detailLabel->setBackgroundColor(Qt::transparent);
-    lineView = new ui::View(ui::Rect(0, 0, screenW, 1), contentView());
+    lineView = new ui::View(frames.line, contentView());
     lineView->setBackgroundColor(QColor(207, 210, 213, 178));
 }
 
@@ -69,11 +120,12 @@
     ui::TableViewCell::layoutSubviews();
     if (!lineView)
         return; // still being built (the standard views lay the cell out as they come)
-    imageView()->setFrame(ui::Rect(10, 7, 45, 45));
+    // Texts and fonts first: the frames depend on what the time and the badge need.
     textLabel()->setText(name_);
-    textLabel()->setFrame(ui::Rect(65, 7, 175, 20));
     detailLabel->setText(detailMsg);
     timeLabel->setText(time);
+    const double timeWidth = time.isEmpty() ? 0 : fittedWidth(timeLabel, kTimeMaxWidth);
+    double badgeWidth = kBadgeSide;
     if (unreadCount <= 0) {
         unreadLabel->setHidden(true);
     } else {
@@ -81,9 +133,20 @@
         unreadLabel->setHidden(false);
         contentView()->bringSubviewToFront(unreadLabel);
         unreadLabel->setText(QString::number(unreadCount));
-    }
-    const ui::Rect l = lineView->frame();
-    lineView->setFrame(ui::Rect(l.x(), contentView()->bounds().height() - 1, l.width(), l.height()));
+        badgeWidth = fittedWidth(unreadLabel, kBadgeMaxWidth - 2 * kBadgePadding) + 2 * kBadgePadding;
+    }
+    // A cell no table has placed yet may have no width: the screen's stands in.
+    double rowWidth = contentView()->bounds().width();
+    if (rowWidth <= 0)
+        rowWidth = ui::PhoneWindow::shared().screenSize().width();
+    const RowFrames frames =
+        rowFrames(ui::Size(rowWidth, contentView()->bounds().height()), timeWidth, badgeWidth);
+    imageView()->setFrame(frames.picture);
+    textLabel()->setFrame(frames.name);
+    timeLabel->setFrame(frames.time);
+    detailLabel->setFrame(frames.summary);
+    unreadLabel->setFrame(frames.badge);
+    lineView->setFrame(frames.line);
 }
 
 void ChatListCell::setSelected(bool selected, bool animated)
@@ -238,7 +301,8 @@
     if (!mutual.isEmpty())
         getContactList_byUser(mutual.join(QLatin1Char(',')));
     const ui::Size screen = ui::PhoneWindow::shared().screenSize();
-    warning_ = new ui::Label(QStringLiteral("您还没有会话"), ui::Rect(0, screen.height() / 2 - 100, screen.width(), 20), view());
+    warning_ = new ui::Label(QStringLiteral("您还没有会话"), ui::Rect(0, screen.height() / 2 - 100, w, 20), view());
+    warning_->setAutoresizesWidth(true); // stays centred over the table
     warning_->setFont(ui::Font::boldSystemFont(14));
     warning_->setTextColor(QColor(100, 100, 100));
     warning_->setTextAlignment(ui::TextAlignment::Center);
@@ -375,8 +439,8 @@
 
 ui::View* ChatListViewController::networkStateView()
 {
+    const double w = table_ ? table_->bounds().width() : view()->bounds().width();
     if (!network_) {
-        const double w = table_ ? table_->bounds().width() : view()->bounds().width();
         network_ = new ui::View(ui::Rect(0, 0, w, 44));
         network_->setBackgroundColor(QColor(255, 199, 199, 128));
         auto* icon = new ui::ImageView(ui::Rect(10, (44 - 20) / 2, 20, 20), network_);
@@ -385,6 +449,10 @@
         label->setFont(ui::Font::systemFont(15));
         label->setTextColor(Qt::gray);
         label->setBackgroundColor(Qt::transparent);
+        label->setAutoresizesWidth(true);
+    } else if (network_->width() != w) {
+        // Made at another width of the list; the label inside follows.
+        network_->setSize(ui::Size(w, network_->height()));
     }
     return network_;
 }
